The hc11sim bootstrap tests load at most one program per simulator, and it is always the same one, which stores $42 at $80. Nothing checks that a board can be reset and loaded again: after a finished download, after the program in EEPROM was started, or after a download at the wrong speed. A host tool does this on a real board all the time. We want tests for those three cases, with different programs in turn so that a stale result cannot pass, and for repeated downloads on a board wired to reset on a break.

The bootstrap tests treat each simulator as good for one attempt. The download test writes 0xFF and the 256 bytes of Program(), compares the echoes, waits for $42 at $80, checks pc and x, and ends. The EEPROM test sends 0x00, waits for $99 at $81, checks that pc is 0xB604, and ends. The wrong-speed test shows that the echoes differ from the program and that $80 does not hold $42, and then it ends too.

What none of these endings covers is the next thing a host does: reset the board and load it again. Hc11SimRunner describes Reset() as a reset into bootstrap mode, after which the boot ROM sends its break and waits. That promise matters most when the board is not fresh, because a program is looping in RAM or EEPROM, or a download has been left half finished. State left over from the first load, such as the SCI speed or a partly counted download, would go unnoticed today.

The first obstacle is Program() itself. It takes no argument and always begins 0x86, 0x42, 0x97, 0x80, 0x20, 0xFE. If I load it twice, both runs end with $42 at $80, so the result says little about which download produced it. I want the stored value to be the caller's choice, with 0x42 as the default, so that every existing call to Program() still gets the same 256 bytes.

A concrete pair shows the difference. Program() gives 0x42 as its second byte and leaves 0x42 at $80 once it has run, now and afterwards. Program(0x24) gives 0x86, 0x24, 0x97, 0x80, 0x20, 0xFE followed by the same filler, and leaves 0x24 at $80. Today there is no way to ask for the second program at all.

The filler helps as well. Each byte after the sixth is its index times 7, cut to eight bits, so the byte that lands on $80 is 128 times 7, or 896, which is 0x80. A complete second download therefore overwrites the old result with 0x80 before the new program starts. The value at $80 then changes only when STAA runs. The one value a caller must avoid is 0x80 itself, because the download alone would already put it there, and the comment on Program() should say so.

The second need is a common way to carry out a load. The sequence is to set 1200 baud, flush the host's input, reset, read the break, send 0xFF and the program, and compare the echoes. I put it into DownloadAfterReset, because four tests use it. The flush has to come before the reset: it discards echoes or garbage from the earlier attempt, whereas a flush after the reset could throw away the break that the helper is about to wait for.

I make that helper return an AssertionResult rather than use ASSERT macros inside a void function. A fatal failure in a void helper returns only from the helper, and the test would go on to wait for a program that was never loaded. With a result, the test writes ASSERT_TRUE around the call and stops there, and the message says whether the reset, the break or the echo went wrong. The gtest names need the leading ::testing, because inside morva::sim a bare testing finds morva::testing, where the runner lives.

The checks after a load are the ones the download test already makes: $80 gets the expected value, pc is 0x0004 and x is 0x1000. I move them into ExpectProgramRuns with the value as a parameter and let the download test call it with 0x42. That test keeps its checks and gains the content of $80 in the failure message. I leave its own reset and write sequence as it is, since it spells out the protocol step by step.

For the plain case I add a test that loads programs storing 0x42, 0x24 and 0x42 again on one simulator. Going back to the first value makes the third load distinct from the second. A simulator that ignored the second reset would not deliver the expected break, and one that kept running the old program would not produce the new value. A trace with the value tells which of the three rounds failed.

The EEPROM test continues from the point where pc is 0xB604. After a reset, 0xFF and Program() must run from RAM, even though the board last started from EEPROM. Two more checks fit there. $81 held $99 from the EEPROM program, and the download must replace it with the filler byte for index 0x81, which is 129 times 7 cut to eight bits, or 0x87. The first two bytes at $B600 must still be 0x86 and 0x99, because the download only goes to RAM.

The wrong-speed test gets the recovery that a user would try. The host is at 9600 when the garbage is sent, so the helper's SetSpeed(B1200) is essential here and not just a repeat. I use Program(0x24) for this load, so its result differs from the 0x42 that the earlier check rules out. By then the test has waited in Read for up to 1500 ms. At ten times board speed the 256 bytes need roughly 27 ms on the wire at 9600 baud, so the line should be quiet when the reset comes.

The board wired for reset on break deserves its own test. The runner documents that reset for a space longer than 50 ms. At 1200 baud the longest space in one character is a start bit and eight zero bits, or 7.5 ms, so a download must never trigger it. Loading 0x42 and then 0x24 on such a board pins this down, since a reset in the middle would break the echo comparison or the final pc. I do not chain these loads onto the 110 baud test: its 82 ms space is longer than the 50 ms limit, so the line may still be low when the first break is read, and a reset at that moment could be ambiguous.

The time limits follow the download test. A 256-byte load is 2560 bits, about 2.1 s of board time at 1200 baud, and Fast() runs at ten times that speed, so 15 s for the echoes is generous. The limit for the break is 5 s. On success both reads return as soon as they have their bytes, so the longer limits only cost time when something is broken.

I considered starting a new Hc11SimRunner for each load, but that would test a fresh board every time and miss the point. I also considered checking the resets count in Status(), but whether the runner's own Reset() is counted there still has to be checked, and echo, memory and pc already show that the reset took effect. No simulator or runner code has to change, because everything rests on Reset(), ReadMemory() and Registers() as they are declared.

@@ -68,8 +68,10 @@
   return predicate();
 }
 
-std::vector<uint8_t> Program() {
-  std::vector<uint8_t> bytes = {0x86, 0x42, 0x97, 0x80, 0x20, 0xFE};  // LDAA #$42 STAA $80 BRA *
+// A 256-byte download that stores `value` at $80 and then loops at $0004. The download
+// itself leaves $80 at $80, so any other value there comes from the running program.
+std::vector<uint8_t> Program(uint8_t value = 0x42) {
+  std::vector<uint8_t> bytes = {0x86, value, 0x97, 0x80, 0x20, 0xFE};  // LDAA #value STAA $80 BRA *
   while (bytes.size() < 256) bytes.push_back(static_cast<uint8_t>(bytes.size() * 7));
   return bytes;
 }
@@ -78,6 +80,39 @@
   Hc11SimOptions options;
   options.speed = 10;
   return options;
+}
+
+// Resets the board, whatever it is doing, and downloads `program` at 1200 baud.
+::testing::AssertionResult DownloadAfterReset(Hc11SimRunner& sim, HostPort& host,
+                                              const std::vector<uint8_t>& program) {
+  host.SetSpeed(B1200);
+  host.Flush();  // before the reset: what an earlier download left, not the break
+  if (!sim.Reset()) {
+    return ::testing::AssertionFailure() << "no reset: " << sim.LastError();
+  }
+  const std::vector<uint8_t> start = host.Read(1, 5000);
+  if (start != std::vector<uint8_t>{0x00}) {
+    return ::testing::AssertionFailure()
+           << "no break after the reset but " << ::testing::PrintToString(start);
+  }
+  host.Write({0xFF});
+  host.Write(program);
+  const std::vector<uint8_t> echoes = host.Read(program.size(), 15000);
+  if (echoes != program) {
+    return ::testing::AssertionFailure()
+           << "wrong echo of the program: " << ::testing::PrintToString(echoes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a downloaded Program(value) runs and reaches its closing loop.
+void ExpectProgramRuns(Hc11SimRunner& sim, uint8_t value) {
+  EXPECT_TRUE(Eventually([&] { return sim.ReadMemory(0x0080, 1) == std::vector<uint8_t>{value}; }))
+      << "$80 holds " << ::testing::PrintToString(sim.ReadMemory(0x0080, 1));
+  const auto registers = sim.Registers();
+  ASSERT_TRUE(registers.has_value()) << sim.LastError();
+  EXPECT_EQ(registers->pc, 0x0004);
+  EXPECT_EQ(registers->x, 0x1000);
 }
 
 TEST(PtyRunner, starts_a_board_and_reads_its_registers_and_memory) {
@@ -121,11 +156,19 @@
   host.Write({0xFF});
   host.Write(Program());
   EXPECT_EQ(host.Read(256, 15000), Program());
-  EXPECT_TRUE(Eventually([&] { return sim.ReadMemory(0x0080, 1) == std::vector<uint8_t>{0x42}; }));
-  const auto registers = sim.Registers();
-  ASSERT_TRUE(registers.has_value());
-  EXPECT_EQ(registers->pc, 0x0004);
-  EXPECT_EQ(registers->x, 0x1000);
+  ExpectProgramRuns(sim, 0x42);
+}
+
+TEST(PtyBootstrap, each_reset_takes_another_program_in_place_of_the_last) {
+  Hc11SimRunner sim(Fast());
+  ASSERT_TRUE(sim.Started()) << sim.LastError();
+  HostPort host(sim.LinkPath());
+  ASSERT_TRUE(host.is_open());
+  for (const uint8_t value : std::vector<uint8_t>{0x42, 0x24, 0x42}) {
+    SCOPED_TRACE(::testing::Message() << "program storing " << int{value});
+    ASSERT_TRUE(DownloadAfterReset(sim, host, Program(value)));
+    ExpectProgramRuns(sim, value);
+  }
 }
 
 TEST(PtyBootstrap, zero_starts_the_program_in_eeprom) {
@@ -140,6 +183,11 @@
   host.Write({0x00});
   EXPECT_TRUE(Eventually([&] { return sim.ReadMemory(0x0081, 1) == std::vector<uint8_t>{0x99}; }));
   EXPECT_EQ(sim.Registers()->pc, 0xB604);
+  // A reset ends the EEPROM program, and the bootloader takes a download again.
+  ASSERT_TRUE(DownloadAfterReset(sim, host, Program()));
+  ExpectProgramRuns(sim, 0x42);
+  EXPECT_EQ(sim.ReadMemory(0x0081, 1), std::vector<uint8_t>{0x87});  // the download's byte
+  EXPECT_EQ(sim.ReadMemory(0xB600, 2), (std::vector<uint8_t>{0x86, 0x99}));
 }
 
 TEST(PtyBootstrap, host_at_the_wrong_speed_gets_garbage_as_on_a_board) {
@@ -157,6 +205,9 @@
   const std::vector<uint8_t> echoes = host.Read(256, 1500);
   EXPECT_NE(echoes, Program());
   EXPECT_NE(sim.ReadMemory(0x0080, 1), std::vector<uint8_t>{0x42});
+  // A reset and the right speed are enough to recover from the broken download.
+  ASSERT_TRUE(DownloadAfterReset(sim, host, Program(0x24)));
+  ExpectProgramRuns(sim, 0x24);
 }
 
 TEST(PtyBootstrap, a_zero_at_110_baud_resets_a_board_wired_for_it) {
@@ -175,6 +226,20 @@
   EXPECT_EQ(host.Read(1, 5000).size(), 1u);  // the bootloader's break after the reset
 }
 
+TEST(PtyBootstrap, downloads_at_1200_baud_do_not_reset_a_board_wired_for_breaks) {
+  Hc11SimOptions options = Fast();
+  options.reset_on_break = true;
+  Hc11SimRunner sim(options);
+  ASSERT_TRUE(sim.Started()) << sim.LastError();
+  HostPort host(sim.LinkPath());
+  ASSERT_TRUE(host.is_open());
+  // The longest space in a character is 7.5 ms, far from the 50 ms of a break.
+  ASSERT_TRUE(DownloadAfterReset(sim, host, Program(0x42)));
+  ExpectProgramRuns(sim, 0x42);
+  ASSERT_TRUE(DownloadAfterReset(sim, host, Program(0x24)));
+  ExpectProgramRuns(sim, 0x24);
+}
+
 TEST(PtyEeprom, eeprom_file_keeps_contents_across_runs) {
   const std::string path = "/tmp/hc11sim-persist-" + std::to_string(getpid()) + ".bin";
   unlink(path.c_str());
